Two checks in the ParameterTable tests promise more than they verify. The zoom test says every drawn control follows the zoom, but for most of them it compares just the stored scale factor, so a control left at its old place or size would pass. The menu test says a menu must offer every value of its range, yet a value listed twice can hide a missing one. Please make both hold for every control they look at, at zooms 0.5, 0.75 and 1, including tables that are built at 0.75 or 1 and then shrunk. All current checks should stay.

The zoom test has two kinds of check. A few controls are compared by number: entry 30 is 27 wide and 155 high at zoom 0.5, entry 517 has its top at 163 at 0.75, and entry 22 returns to 116 by 122 at zoom 1. The remaining drawn controls get a loop under the comment that every drawn control of both layers follows. That loop compares `ScaleVS` with 0.75 and nothing else.

`ScaleVS` is the factor a control remembers, while `Left`, `Top`, `Width` and `Height` are the rectangle it really occupies. Suppose a control with an unscaled top of 218 takes the new factor but keeps the top it had at zoom 0.5, which is 109. Under the present lines its `ScaleVS` is 0.75 and the loop is satisfied, unless the control happens to be one of the numbered ones. What I want is for the loop to expect 218 * 0.75 = 163.5 cut to 163, so that 109 is reported with the entry's index.

The rule needed for this is already in the numbers. The left edge keeps its fraction, and the top, width and height are cut to whole pixels. Every control also carries its unscaled rectangle in `mLeft`, `mTop`, `mWidth` and `mHeight`. So I can compute the expected rectangle for any drawn control from the zoom, with no table of several hundred hand-written rectangles to maintain.

The numbered expectations stay beside the computed ones. A computed check follows the unscaled values wherever they go, so it cannot notice a wrong unscaled width; the literals pin that down for some controls. In turn, the literals cannot speak for the controls they do not name. The note at the top of the test says most expectations are written out by number, and it should now mention that scaled geometry is derived.

The same comparison is needed at three zooms, so it belongs in one helper on the fixture, next to `build()`. The loop's filter moves there unchanged: empty pointers and hidden entries are passed over. The `ScaleVS` comparison moves with it, so nothing checked today is lost. The calls come after the definition at 0.5, after the rescale to 0.75, and after the return to 1, where currently just entry 22 is compared.

A loop with a filter can pass because the filter matched nothing, so the helper also counts what it examined. Layer A has 114 drawn program controls, because its category entry is hidden; layer B has 115; and there are 44 panel functions and mirrors. That makes 273. Writing this out by number suits the rest of the tests, and a control that wrongly turns invisible then changes the count instead of silently leaving the comparison.

Exact comparison of floats is safe here. The panel rectangles are set from integers, as `InitializeMe` takes them as `qint64`, and 0.5, 0.75 and 1 are exact binary fractions. The product `mLeft * zoom` therefore has no rounding error, and converting the other products to `qint64` cuts them just as the existing numbers show. I would not pass a zoom such as 0.6 to this helper, since its product could fall on either side of a whole pixel; the three zooms offered by the menus are enough.

There is one more gap in the same area. `build()` takes a zoom, but the fixture's `SetUp` passes 0.5, and the larger zooms in the present test are reached by rescaling. A separate case should build the table at 0.75 and at 1, check it, then go down to 0.5 and check again. Going down matters because of accumulated rounding: a height of 122 is 91 at 0.75, and a rescale working from that 91 would get about 60.7 and so 60 at zoom 0.5, where the unscaled height gives 61. The present test covers that kind of drift on the way up, and for entries 22 and 580 alone.

The menu test has a similar flaw. It requires `top - c.Min + 1` items and requires each tag to lie between `Min` and `Max`. For a control with the range 0 to 2, a menu with the tags 0, 1 and 1 has three items, all in range, and passes although value 2 can never be chosen. Collecting the tags in a set gives 0 and 1, which differs from the wanted 0, 1 and 2, so that menu fails.

The wanted set has to end at `top` and not at `Max`. The portamento mode ends at 66, and other menus stop at 100, so an arp note with the range 0 to 127 is expected to offer 0 to 100. At present a portamento menu with the tag 67 in place of another value would pass, because `Max` is 67; the set comparison rejects it. The size assertion and both bounds remain: the size still catches a surplus duplicate, which a set alone would swallow, and the bounds still name the tag that is out of range.

I considered comparing the tags in order, position by position, which would also find the duplicate. That would demand an ascending order, which the present checks do not ask for, and a menu could reasonably list its values differently. A set asks exactly whether each value can be chosen. `<set>` is already in use in these tests, so this needs no further header.

In the helper I use `EXPECT` and not `ASSERT`, so one run lists every misplaced control, and each message carries the index and the zoom. The new expectations rest on the scaling rule and the menu limits that the tests already state, so they should hold for the table as it stands. What still deserves a look when the tests run is whether any control kind scales its rectangle by a rule of its own, because the numbered samples cover several kinds but probably not every dimension of each.

@@ -4,7 +4,8 @@
  * 512 to 1023, and panel functions and mirrors above that; PAMP leads from an NRPN to an index in
  * ParV. The zoom has to be set and its hook installed before the table is loaded, because controls
  * scale themselves while they are defined. Most expectations are written out by number, so a
- * change to the table needs a matching change here.
+ * change to the table needs a matching change here. The scaled geometry of the drawn controls is
+ * also worked out from their unscaled geometry, so that every one of them is compared.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,31 @@
         AnyHook::clearAll("CwkVirCont::");
         CwkVirCont::hooks().ScaleED = [] { return PanelLayout::current().ScaleED; };
         Zov_2_Module::Load_P12_Parameters();
+    }
+
+    // Compares the scaled rectangle of every drawn control, panel functions and mirrors included,
+    // with its unscaled one. The left edge keeps its fraction, the other values are cut to whole
+    // pixels. The zoom has to be a binary fraction such as 0.75, so that the products are exact.
+    static void expectDrawnControlsAt(float zoom)
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        int drawn = 0;
+        for (int i = 0; i < int(ProgramSession::current().ParV.size()); ++i) {
+            // Entries above 1023 may be null, and hidden entries such as the name characters are
+            // not drawn, so both are passed over.
+            if (!ProgramSession::current().ParV[i] || !ProgramSession::current().ParV[i]->Visible)
+                continue;
+            ++drawn;
+            const CwkVirCont &c = *ProgramSession::current().ParV[i];
+            EXPECT_EQ(c.ScaleVS, zoom) << i;
+            EXPECT_EQ(c.Left, c.mLeft * zoom) << i;
+            EXPECT_EQ(c.Top, qint64(c.mTop * zoom)) << i;
+            EXPECT_EQ(c.Width, qint64(c.mWidth * zoom)) << i;
+            EXPECT_EQ(c.Height, qint64(c.mHeight * zoom)) << i;
+        }
+        // 114 in layer A, whose category is hidden, 115 in layer B, and 44 panel functions and
+        // mirrors.
+        EXPECT_EQ(drawn, 114 + 115 + 44);
     }
 };
 
@@ -395,6 +421,7 @@
     EXPECT_EQ(ProgramSession::current().ParV[22]->Top, 32);
     EXPECT_EQ(ProgramSession::current().ParV[30]->Width, 27);
     EXPECT_EQ(ProgramSession::current().ParV[30]->Height, 155);
+    expectDrawnControlsAt(0.5f);
 
     PanelLayout::current().ScaleED = 0.75f;
     // Changing the zoom alone does not move a control; reset_VAV() applies it to the table that is
@@ -419,13 +446,7 @@
     EXPECT_EQ(ProgramSession::current().ParV[517]->Top, 163);
 
     // Every drawn control of both layers follows, panel functions and mirrors included.
-    for (int i = 0; i < int(ProgramSession::current().ParV.size()); ++i) {
-        // Entries above 1023 may be null, and hidden entries such as the name characters are not
-        // drawn, so both are passed over.
-        if (ProgramSession::current().ParV[i] && ProgramSession::current().ParV[i]->Visible) {
-            EXPECT_EQ(ProgramSession::current().ParV[i]->ScaleVS, 0.75f) << i;
-        }
-    }
+    expectDrawnControlsAt(0.75f);
 
     // At zoom 1 the exact unscaled values must come back. Scaling from the already rounded sizes
     // would drift by a pixel here and there.
@@ -435,6 +456,25 @@
     EXPECT_EQ(ProgramSession::current().ParV[22]->Height, 122);
     EXPECT_EQ(ProgramSession::current().ParV[22]->Left, 36.0f);
     EXPECT_EQ(ProgramSession::current().ParV[22]->Top, 64);
+    expectDrawnControlsAt(1.0f);
+}
+
+// The other tests start from a table built at zoom 0.5 and only enlarge it. Here the table is
+// built at the larger zooms and then made smaller.
+TEST_F(ParameterTable, ATableBuiltAtALargerZoomScalesDownWithoutDrift)
+{
+    for (float zoom : {0.75f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        build(zoom);
+        expectDrawnControlsAt(zoom);
+
+        // A height of 122 is cut to 91 at zoom 0.75. Scaling from that 91 would give 60 here, while
+        // the unscaled height gives 61.
+        PanelLayout::current().ScaleED = 0.5f;
+        VAV_Module::reset_VAV();
+        expectDrawnControlsAt(0.5f);
+        EXPECT_EQ(ProgramSession::current().ParV[22]->Height, 61);
+    }
 }
 
 // A control that picks its value from a menu must find every value of its
@@ -459,12 +499,19 @@
         // The remainder by 512 catches the portamento mode in both layers, 15 and 527.
         const qint64 top = (c.xIndex % 512 == 15) ? 66 : std::min<qint64>(c.Max, 100);
         ASSERT_EQ(items.size(), top - c.Min + 1) << i;
+        std::set<qint64> offered;
         for (const auto &item : items) {
             // The tags are the values a choice would set, so one outside the range could not be
             // stored as chosen.
             EXPECT_GE(item.tag, c.Min) << i;
             EXPECT_LE(item.tag, c.Max) << i;
+            offered.insert(item.tag);
         }
+        // The right number of items is not enough: a value listed twice would hide a missing one.
+        std::set<qint64> wanted;
+        for (qint64 value = c.Min; value <= top; ++value)
+            wanted.insert(value);
+        EXPECT_EQ(offered, wanted) << i;
     }
     // Both layers: the arp notes, portamento, LFO, oscillator, unison and
     // performance boxes, the filter-type mirror and the bank and group buttons.
